Creating a control of the parameter panel and giving it its ID as object name are separate statements, written out again for the labels, combos, edits and check list. A control could easily be added without its name. State that rule once, keeping the resulting widgets and names the same.

The constructor creates four kinds of widget, and for each kind it repeats the same pair of statements: a `new` with `this` as parent, then `setObjectName(QString::number(...))` with the matching ID. Three of the pairs sit in the loop over `n`, and the fourth creates `m_checkList`. Nothing ties the two halves of a pair together. If someone adds a control and forgets the second statement, the code still compiles and the widget simply has an empty object name. Dialog code that finds controls by ID probably relies on these names, so such an omission would only show up at run time.

I want creation and naming to be one step that takes the ID and the parent. The widget types differ, but all four are constructed from a parent pointer alone, so a small function template local to this source file covers them and returns the concrete type that each member needs. A function taking a `QWidget*` and only setting the name would still leave two calls per control, and so would not remove the risk. A table of IDs and types would be heavier than four calls justify. The combo's size policy and minimum contents length apply to combos alone, so they stay in the loop.

For `n` equal to 0, `kLabelIds[0]` is 1102, so the present lines create a `QLabel` under the panel and name it "1102". The new call receives 1102 and `this`, and yields the same class, parent and name. The check list gets "1666" from `kCheckListId` both ways. The label, combo and edit are still created in that order within each pass, so the order of the child widgets does not change either.

A test could construct a `CTtlParamDlg` and compare the `objectName()` of `Label(n)`, `Combo(n)` and `Edit(n)` for `n` from 0 to 3, and of `CheckList()`, with the decimal text of the public ID constants. It should also check that each widget's parent is the panel. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -14,19 +14,25 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+// Creates a control of the panel. Its object name is the control id in decimal.
+template <typename Widget>
+static Widget* NewControl(int id, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
 CTtlParamDlg::CTtlParamDlg(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int n = 0; n < 4; ++n) {
-        m_labels[n] = new QLabel(this);
-        m_labels[n]->setObjectName(QString::number(kLabelIds[n]));
-        m_combos[n] = new CEasyComboBox(this);
-        m_combos[n]->setObjectName(QString::number(kComboIds[n]));
+        m_labels[n] = NewControl<QLabel>(kLabelIds[n], this);
+        m_combos[n] = NewControl<CEasyComboBox>(kComboIds[n], this);
         m_combos[n]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_combos[n]->setMinimumContentsLength(8);
-        m_edits[n] = new QLineEdit(this);
-        m_edits[n]->setObjectName(QString::number(kEditIds[n]));
+        m_edits[n] = NewControl<QLineEdit>(kEditIds[n], this);
         m_labelControls[n] = std::make_unique<gpio_ui::LabelControl>(m_labels[n]);
         m_comboControls[n] = std::make_unique<gpio_ui::ComboControl>(m_combos[n]);
         m_editControls[n] = std::make_unique<gpio_ui::EditControl>(m_edits[n]);
@@ -38,8 +44,7 @@
                 m_changed();
         });
     }
-    m_checkList = new QTreeWidget(this);
-    m_checkList->setObjectName(QString::number(kCheckListId));
+    m_checkList = NewControl<QTreeWidget>(kCheckListId, this);
     m_checkList->setRootIsDecorated(false);
     m_checkList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_checkListControl = std::make_unique<gpio_ui::CheckListControl>(m_checkList);
